When something removes the socket file of a running LocalListener, for example a cleanup of the temporary directory, the listener keeps reporting that it listens, yet new clients can no longer reach it until the program restarts. The listener should notice the missing file within about half a minute and become reachable at the same path again, without its owner doing anything. If something else already stands at the path, it must be left alone. A failed listen() should also leave no socket file of its own behind, because such a leftover blocks the next attempt.

A Unix stream socket is reached through its file, but the kernel does not tie the life of the listening descriptor to that file. Today listen() binds the path once, stores m_Fd, m_Path and m_Notifier, and connects the notifier to acceptPending(). Nothing there looks at the path again. If the file is unlinked by another party, the descriptor stays valid, the notifier keeps watching it, and isListening() stays true because it only tests m_Fd >= 0.

Take a listener on /tmp/app.sock whose m_Fd is 7. After an external unlink, a new client that connects to /tmp/app.sock gets ENOENT, while the listener still holds descriptor 7 and sees no event at all. For a single-instance mechanism this is a bad state: a second start probably concludes that no first instance is running. qt_local_peer.cpp creates the listener as its child object and gets no signal for this condition, so the repair belongs inside the listener.

The first decision is how to notice the loss. A QFileSystemWatcher would react faster, but it takes resources of its own, and watching a busy temporary directory means many wake-ups for unrelated files. A QTimer is already used in this code, and one lstat() per check costs almost nothing. I choose an interval of 30 seconds with Qt::VeryCoarseTimer, because the event is rare and a short gap is acceptable.

The check must act only when the path is really gone. lstat() succeeding means that something stands there, perhaps the socket of another process, and it is not ours to replace. An error other than ENOENT tells me nothing certain, so it counts as no reason to act. Even if another process takes the path between lstat() and bind(), bind() refuses an existing name, so this listener cannot overwrite the newcomer.

The second decision is how to bring the socket back. Calling listen() again with the same path is tempting, but it starts with close(), so a failing bind() would leave the object not listening at all. I want the new socket to exist before the old one is given up. The code that creates, binds, narrows and starts the socket therefore moves into a free function, openListeningSocket(), which returns a descriptor or -1 with the reason. Both listen() and the periodic check use it.

For the exchange itself, dup3() puts the new socket under the number that m_Fd already holds and closes the old one in the same call. The notifier watches a number, and on Linux the usual Qt dispatchers poll by number, so it can stay in place together with its connection. The alternative is to delete and rebuild the notifier, which would also mean rebuilding the timer that hangs on it. The non-blocking state belongs to the open file description and survives dup3(), while close-on-exec belongs to the descriptor and has to be passed as O_CLOEXEC.

With the example values, the check finds ENOENT for /tmp/app.sock, and openListeningSocket() returns, say, 12. dup3() makes 7 refer to the new socket, and 12 is closed. m_Fd is still 7, m_Path is unchanged, and the next client connects normally. When the file is still present, the check returns after lstat() and nothing changes.

Connections may still wait in the backlog of the old socket when the timer fires before the notifier. I call acceptPending() first so that they are handed out through accepted(), as they would be otherwise. A receiver of that signal may call close(), which deletes m_Notifier and sets it to null. A QPointer taken before the call detects this, and the check then returns without opening anything.

The timer becomes a child of the notifier. That way close() needs no further statement: deleting the notifier ends the check as well, and a later listen() starts a fresh one. The comment in close() has to say so. Its remark about a reused number also needs more precise wording, because the number is now deliberately reused for the replacement.

A shortage of descriptors needs some thought. The notifier rests when the spare descriptor cannot be reopened, and in that state another socket would almost certainly fail too, so the check returns early if the notifier is disabled. If openListeningSocket() fails for any reason, the old descriptor stays and the next check tries again. The reason is logged once until a restoration succeeds, since a persistent failure, such as a removed directory, would otherwise write a warning every 30 seconds.

The shared function exposes a second weakness. In the present condition, a chmod() or listen() that fails after a successful bind() closes the descriptor but leaves the file. The next listen() on that path then fails in bind() with EADDRINUSE. For the periodic check it would be worse, because the leftover would look like a present file and stop every later attempt. The function therefore remembers whether bind() succeeded and unlinks only in that case. When the path was already taken, bind() fails and the foreign file is not touched.

The order of the cleanup matters for the message. unlink() and close() can change errno, so its value is saved before them and then passed to qt_error_string(). The text for a path that is too long stays the same, and so does the limit, which still keeps one byte free for the terminating zero. If dup3() itself fails, the newly bound file would belong to a socket that is about to be closed, so it is unlinked and the next check starts again from a missing file.

A test can listen on a path in a temporary directory, remove the file, shorten the interval of the QTimer found among the listener's descendants, and then expect a client to connect and accepted() to fire. The file should have mode 0600 again. A second test should put an ordinary file at the path after the removal and check that it survives. A third should call close() and confirm that no file reappears. Calling listen() on an occupied path should still return false and leave the occupant in place.

@@ -2,14 +2,17 @@
  * Binds a non-blocking Unix stream socket to a path and hands out its connections through a
  * signal. When the read notifier fires, acceptPending() drains the backlog and emits accepted()
  * for each descriptor. If descriptors run out, one held in reserve is given up to take and close a
- * waiting connection; if it cannot be reopened, the notifier rests until a timer fires. m_Fd,
- * m_Path and m_Notifier are set together once listening succeeds and reset together by close().
+ * waiting connection; if it cannot be reopened, the notifier rests until a timer fires. If the
+ * socket file disappears, a periodic check puts a new socket at the path under the same descriptor
+ * number. m_Fd, m_Path and m_Notifier are set together once listening succeeds and reset together
+ * by close().
  */
 #include "local_listener.h"
 
 #include <quor/apache_logger.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
@@ -23,6 +26,37 @@
 namespace {
 constexpr int Backlog = 16;
 constexpr int DescriptorRetryMs = 1000;
+constexpr int PathCheckMs = 30 * 1000;
+
+// Returns a non-blocking socket that listens on path, or -1 with the reason in error. A failed
+// attempt removes the file it has bound, and only that one.
+int openListeningSocket(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero: with the 108 bytes Linux gives sun_path, a
+    // name of 107 fits and one of 108 is refused.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        *error = QStringLiteral("the path is too long for a local socket");
+        return -1;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // The mode is narrowed between bind() and listen(), so nobody can connect while the file still
+    // has the mode the umask gave it.
+    if (bound && ::chmod(name.constData(), 0600) == 0 && ::listen(fd, Backlog) == 0)
+        return fd;
+    const int reason = errno; // the cleanup may change errno
+    if (bound)
+        ::unlink(name.constData());
+    if (fd >= 0)
+        ::close(fd);
+    *error = qt_error_string(reason);
+    return -1;
+}
 
 int openSpareDescriptor()
 {
@@ -45,30 +79,46 @@
 bool LocalListener::listen(const QString &path, QString *error)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte stays free for the terminating zero: with the 108 bytes Linux gives sun_path, a
-    // name of 107 fits and one of 108 is refused.
-    if (size_t(name.size()) >= sizeof(address.sun_path)) {
-        *error = QStringLiteral("the path is too long for a local socket");
+    const int fd = openListeningSocket(path, error);
+    if (fd < 0)
         return false;
-    }
-    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The mode is narrowed between bind() and listen(), so nobody can connect while the file still
-    // has the mode the umask gave it.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, Backlog) != 0) {
-        *error = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
     m_Fd = fd;
     m_Path = path;
     m_Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
+    // Without its file the socket stays open but nobody can reach it: look now and then, and bind
+    // the path again once it is gone.
+    auto *pathCheck = new QTimer(m_Notifier);
+    pathCheck->setTimerType(Qt::VeryCoarseTimer);
+    bool toldFailure = false;
+    connect(pathCheck, &QTimer::timeout, this, [this, toldFailure]() mutable {
+        // While the notifier rests, there is no descriptor for another socket either.
+        struct stat status;
+        if (!m_Notifier->isEnabled()
+            || ::lstat(QFile::encodeName(m_Path).constData(), &status) == 0 || errno != ENOENT)
+            return;
+        // Connections waiting on the old socket are handed out first. A receiver may call close(),
+        // which deletes the notifier.
+        const QPointer<QSocketNotifier> notifier(m_Notifier);
+        acceptPending();
+        if (!notifier)
+            return;
+        QString reason;
+        const int replacement = openListeningSocket(m_Path, &reason);
+        if (replacement < 0) {
+            if (!toldFailure)
+                LOG_WARNING << "Instance socket file not restored: " << reason;
+            toldFailure = true;
+            return;
+        }
+        toldFailure = false;
+        // The new socket takes over the number of the old one, so the notifier stays as it is. If
+        // that fails, the file goes again and the next check starts over.
+        if (::dup3(replacement, m_Fd, O_CLOEXEC) < 0)
+            ::unlink(QFile::encodeName(m_Path).constData());
+        ::close(replacement);
+    });
+    pathCheck->start(PathCheckMs);
     return true;
 }
 
@@ -77,7 +127,7 @@
     if (m_Fd < 0)
         return;
     // The notifier goes before its descriptor is closed, so it never watches a number that is
-    // closed or reused.
+    // closed or reused for something else. The path check is its child and ends with it.
     delete m_Notifier;
     m_Notifier = nullptr;
     ::close(m_Fd);
